Putting patches into presets asks whether to replace unstored edits even when the incoming patch is identical to those edits, so nothing would be lost. The question should count only presets whose edits differ from the incoming patch, so that it stays a meaningful warning.

In `replacePresets`, the index of each valid incoming patch goes into `targets`, and that same list goes to `confirmReplacing`, which asks when a listed preset has unstored edits. The content of the incoming patch plays no part in this. If a user keeps an edited sound elsewhere and then puts it back into the same preset, the question warns about edits that the replacement actually preserves. The librarian's "Copy all" also comes through this function with a whole bank, so one question can mix presets that really lose work with presets that do not.

I keep `targets` as it is, because `activeReplaced` still needs every preset being replaced, and I collect a second list, `losingEdits`, for the question. `confirmReplacing` itself stays unchanged: it is also called for a patch still on its way from the synthesizer, when there are no bytes to compare yet. The comparison covers the whole record and not just its parameters, because a different name or a byte that no parameter covers is also something the user would lose. `getEditedPatch` is the right source for the edits: while the active preset is compared, it returns the edits held aside and not the stored sound being played.

Suppose the preset with index 2 has unstored edits and the incoming patch has exactly the same bytes. At present `confirmReplacing` receives 2 and asks; with the new condition it receives an empty list, has nothing to ask about, and the replacement goes ahead. If index 5 comes in the same call with a patch that differs from its edits, `losingEdits` holds only 5, so the question names that preset alone. Cancel still refuses the whole call, including index 2.

An index outside the bank makes `getEditedPatch` return false, so it never reaches the question but stays in `targets` as before. The comparison sees only the working copy, so morph values still waiting to be sent do not count; an exact match in the middle of a morph is improbable enough to accept. A test should pin down that identical edits raise no question and end up stored, that a patch differing only in its name still asks, and that a mixed call names only the differing preset.

@@ -7,8 +7,16 @@
 #include "model/RandomPatch.h"
 #include "model/SoundParameters.h"
 
+#include <algorithm>
+
 namespace
 {
+    // The whole record, the name and the bytes no parameter covers included.
+    bool sameBytes (const tAllParams& a, const tAllParams& b)
+    {
+        return std::equal (a.bytes, a.bytes + PATCH_SIZE, b.bytes);
+    }
+
     // Wheel notches and value-button presses on one parameter this close together are one step.
     constexpr juce::uint32 burstMs = 500;
 
@@ -369,13 +377,23 @@
 
 bool EditedSound::replacePresets (const std::vector<PatchStore::EditedPreset>& patches, PatchStore::Replacement how)
 {
-    juce::Array<int> targets;
+    juce::Array<int> targets, losingEdits;
 
     for (auto& p : patches)
-        if (PatchStore::isPatchValid (p.patch.bytes))
-            targets.add (p.index);
-
-    if (targets.isEmpty() || ! confirmReplacing (targets))
+    {
+        if (! PatchStore::isPatchValid (p.patch.bytes))
+            continue;
+
+        targets.add (p.index);
+
+        // Edits equal to the patch coming in are not lost: they become the stored version.
+        tAllParams edits;
+
+        if (store.getEditedPatch (p.index, edits) && ! sameBytes (edits, p.patch))
+            losingEdits.add (p.index);
+    }
+
+    if (targets.isEmpty() || ! confirmReplacing (losingEdits))
         return false;
 
     const int active = store.getPatchNumber();
